The reminder scenario test builds its expected list and its printed list with two separate hand-written loops, although the comparison relies on both passing through the same filter. The command line that plays a scenario is also spelled out in two tests, and the choice of reminder scenario files is one more copying loop. A change to one of these copies can miss its twin. Each of these steps should be stated once and read plainly. The same scenarios must still run, with the same checks in the same order and the same failure messages.

PlansExactlyTheRemindersItExpects stands on one idea, which its own comment states: expected fragments and printed lines pass through the same filter, so equal counts plus a match at each position prove that nothing is missing, extra or out of order. The code only half expresses this. AboutThePlan is a predicate on one string, and the test wraps it in two different loops, one over scenario["expect"] and one over the lines of r.out. A reader has to compare the loops to see that they do the same thing.

The first loop is also the more awkward one. It converts each JSON fragment with get<std::string>() to test it, and converts it again to store it if it passes. The second loop mixes splitting the output into lines with filtering those lines. Neither loop is wrong today, but the symmetry that the comparison needs is left for the reader to check, and a later adjustment could reach only one side.

I therefore want AboutThePlan to take a whole list and return the texts that speak of the plan. The test can then apply the same call to the expected fragments and to the printed lines. Taking the vector by value lets the function drop what is irrelevant with std::erase_if and return the rest. std::erase_if keeps the remaining elements in their order, which matters because the loop at the end compares by index.

Inside the function, the three find calls differ only in the text they look for. I put those three texts in an array and ask with std::ranges::none_of whether a text contains none of them. The texts themselves stay exactly as they are, including the odd spelling YeahNoti, which NotificationManager declares as its stored year key. The comment about quotes and the missing space after each colon still applies, so it stays beside them.

Splitting output into lines becomes a small function of its own, LinesOf, using the same std::getline loop as before. I could keep the predicate and write a generic filter that accepts any range and a projection, but that would need a template to cover JSON values and strings for just two calls. Turning both inputs into a std::vector<std::string> first is simpler, and the JSON library already does that conversion for an array of strings.

Take a scenario whose expect array holds the fragments "event":"notification" and "key":"score". Today the loop stores the first fragment and skips the second, so expected has one element. With the list version, the second fragment contains none of the three marks and is erased, so expected again has that one element. If the run prints {"event":"frame"} followed by {"event":"notification","id":1}, seen holds only the second line both today and afterwards, and the HasSubstr check compares the same pair at index 0.

The edge cases need some care. An empty output gives no lines, and a trailing newline gives no additional empty line, because the getline loop is unchanged. An expect array with nothing about the plan still ends at the ASSERT_FALSE guard with the same message. One difference lies in the shape of the JSON: the present loop would accept a lone string as expect, since iterating over a JSON string value yields that value once, whereas converting it to a vector throws. The scenarios probably all use an array, as the loop over fragments suggests, and a file with another shape would fail loudly rather than pass unnoticed.

The command line is the next repetition. The parameterised test and ASecondStartInTheSameMonthCancelsNothing both call test::RunBinary with --headless, --scenario and a file. I give that call a name, PlayScenario, which returns the whole test::Result, because one test needs the output as well as the code. I keep it in this file rather than in the support header, since only these two tests concern me here. The separate notifications command in the second test has different arguments, so it remains a direct RunBinary call.

ReminderScenarios has the same copying pattern: it walks the files from test::FilesEndingIn and copies those whose name starts with reminders_. Erasing the others from the returned vector says this more directly. FilesEndingIn sorts its result, and the erase preserves that order, so the parameterised cases keep their names and their sequence. For a folder with a.json and reminders_b.json, both versions return only reminders_b.json, and a new file with that prefix still becomes a case without any change here.

No new test is needed, because these are the tests, and every assertion keeps its condition and its message. What has to hold is that the two lists in the parameterised test are still non-empty, of equal size and matched position by position, and that the second-start run still has to exit with code 0 before the stored plan is listed. For the includes, std::ranges::none_of calls for <algorithm>, and I name <string> and <vector> as well, because the helpers now have both types in their signatures.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +42,29 @@
   return json::parse(in, nullptr, true, /*ignore_comments=*/true);
 }
 
-// The lines and fragments that speak of the plan: reminders and the planning keys' writes.
-bool AboutThePlan(const std::string& text) {
+// Keeps, in their order, the lines or fragments that speak of the plan: reminders and the planning
+// keys' writes.
+std::vector<std::string> AboutThePlan(std::vector<std::string> texts) {
   // Compares raw text, not parsed JSON, so the quotes and the missing space after each colon must
   // match what the game prints.
-  return text.find("\"event\":\"notification\"") != std::string::npos ||
-         text.find("\"key\":\"monthNoti\"") != std::string::npos ||
-         text.find("\"key\":\"YeahNoti\"") != std::string::npos;
+  static constexpr const char* kMarks[] = {"\"event\":\"notification\"", "\"key\":\"monthNoti\"",
+                                           "\"key\":\"YeahNoti\""};
+  std::erase_if(texts, [](const std::string& text) {
+    return std::ranges::none_of(kMarks, [&](const char* mark) { return text.find(mark) != std::string::npos; });
+  });
+  return texts;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Plays one scenario file from start to end in the real game.
+test::Result PlayScenario(const std::filesystem::path& file) {
+  return test::RunBinary({"--headless", "--scenario", file.string()});
 }
 
 class ReminderScenario : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -54,20 +73,15 @@
 // each position then mean that nothing is missing, extra or out of order, while unrelated output
 // is ignored.
 TEST_P(ReminderScenario, PlansExactlyTheRemindersItExpects) {
-  std::vector<std::string> expected;
   const json scenario = ReadScenario(GetParam());
-  for (const json& fragment : scenario["expect"])
-    if (AboutThePlan(fragment.get<std::string>())) expected.push_back(fragment.get<std::string>());
+  const auto expected = AboutThePlan(scenario["expect"].get<std::vector<std::string>>());
   // Without this guard, a scenario that expects nothing about the plan would pass against a run
   // that plans nothing.
   ASSERT_FALSE(expected.empty()) << GetParam() << " expects no reminder and no planning run";
 
-  const test::Result r = test::RunBinary({"--headless", "--scenario", GetParam().string()});
+  const test::Result r = PlayScenario(GetParam());
   ASSERT_EQ(r.code, 0) << r.out;
-  std::vector<std::string> seen;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);)
-    if (AboutThePlan(line)) seen.push_back(line);
+  const auto seen = AboutThePlan(LinesOf(r.out));
   // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
   // counter. The whole output is printed to show which line is extra or absent.
   ASSERT_EQ(seen.size(), expected.size()) << r.out;
@@ -77,10 +91,9 @@
 // Runs when the tests are registered, so a new reminders_*.json file in the folder becomes a test
 // case with no change here.
 std::vector<std::filesystem::path> ReminderScenarios() {
-  std::vector<std::filesystem::path> out;
-  for (const auto& file : test::FilesEndingIn(ScenarioDir(), ".json"))
-    if (file.filename().string().starts_with("reminders_")) out.push_back(file);
-  return out;
+  auto files = test::FilesEndingIn(ScenarioDir(), ".json");
+  std::erase_if(files, [](const auto& file) { return !file.filename().string().starts_with("reminders_"); });
+  return files;
 }
 
 INSTANTIATE_TEST_SUITE_P(Month, ReminderScenario, ::testing::ValuesIn(ReminderScenarios()),
@@ -98,7 +111,7 @@
   scenario.erase("expect");
   const auto file = data.path() / "run.json";
   std::ofstream(file) << scenario.dump();
-  ASSERT_EQ(test::RunBinary({"--headless", "--scenario", file.string()}).code, 0);
+  ASSERT_EQ(PlayScenario(file).code, 0);
 
   // Set only after the game run, so it affects just the listing, and restored when the test ends.
   test::ScopedEnv stored("TW_REMINDERS", "stored");
